The test of the display's pass timing picks the card's channel writes out of the port log twice, each time spelling out the same condition on access kind and port. State what counts as a channel write in one place, so that the pass-period check and the total-writes check cannot drift apart. Both checks must stay as strict as they are.

The test walks `pc.port_log` twice. The first loop keeps the times of accesses that are `outb`, go to port 0x100 and carry the value 0, and these times mark where the passes begin. The second loop, after the period checks, counts accesses that are `outb` and go to port 0x100 with any value. The kind and port tests are the same in both, and only the value test differs. If the way the program writes the channel ever changes, both conditions need the same correction. Someone who adapts just one of them leaves two checks that silently talk about different sets of accesses.

I collect the matching accesses once, in a vector named `writes`, before either of these two checks. The channel 0 times then come from `writes` with only the value test left, and the final check compares `writes.size()` with the expected total. A single loop that both counts and collects times would also remove the repetition, but it would mix two questions in one body. A helper on the fixture seems too much for a condition that this one test needs. Copying the accesses is cheap, because a `PortAccess` is a small plain struct.

An `outb` of 3 to 0x100 is skipped by the first loop today because its value is not 0, and the second loop counts it. With the new lines it enters `writes` once, adds no time to `channel_0_writes` and still counts towards the total. An `outb` of 0 to 0x100 is matched by both loops today; it now enters `writes` and also contributes its time. An `inb` from 0x100 is ignored before and after.

The expected numbers do not move: 1 + 3 * 4 = 13 writes of channel 0, and with eight channels 1 + 3 * 8 * 2 * 2 = 97 writes in all. The order of the log is kept, so the indexing that skips the reset and steps four writes per pass still finds the same times. The filtering needs no new include and no new test case, since the existing assertions already pin down both results.

@@ -115,10 +115,16 @@
   EXPECT_GE(menu_us, 1'200'000u);
   EXPECT_LT(menu_us, 1'210'000u);
 
+  // Every byte written to 0x100 names a channel in its value; both checks below, the period of the
+  // passes and the number of writes, look at these accesses.
+  std::vector<sim::PortAccess> writes;
+  for (const sim::PortAccess& a : pc.port_log)
+    if (a.kind == sim::PortAccess::Kind::outb && a.port == 0x100) writes.push_back(a);
+
   // Channel 0 is the first of each pass, so its writes mark where the passes begin.
   std::vector<std::uint64_t> channel_0_writes;
-  for (const sim::PortAccess& a : pc.port_log)
-    if (a.kind == sim::PortAccess::Kind::outb && a.port == 0x100 && a.value == 0) channel_0_writes.push_back(a.time_us);
+  for (const sim::PortAccess& a : writes)
+    if (a.value == 0) channel_0_writes.push_back(a.time_us);
   // The reset at the start, then four writes of channel 0 at the start of each pass.
   ASSERT_EQ(channel_0_writes.size(), 1u + 3 * 4);
   for (std::size_t pass = 1; pass < 3; ++pass) {
@@ -128,10 +134,7 @@
     EXPECT_GE(period, 500'000u);
     EXPECT_LT(period, 501'000u);
   }
-  std::size_t writes = 0;
-  for (const sim::PortAccess& a : pc.port_log)
-    if (a.kind == sim::PortAccess::Kind::outb && a.port == 0x100) ++writes;
-  EXPECT_EQ(writes, 1u + 3 * channels * 2 * 2);  // per pass 8 channels, 2 conversions, 2 writes each
+  EXPECT_EQ(writes.size(), 1u + 3 * channels * 2 * 2);  // per pass 8 channels, 2 conversions, 2 writes each
 }
 
 // Keys typed or pasted before F10 do not hold it up: the display reads every
